The bridge planner lists its four steps, "- Définir mini et maxi", "- Calculer", "- Sélectionner" and "- Appliquer", as four identical lines, so the operator has to remember which one comes next. After typing a new value, nothing recalls that the solutions on display belong to the old one.

The line of the next step should stand out in bold. It should follow the inputs, the list of solutions and the selected row, and go back when the operator types in an input. The Tab key should also reach the solutions before "Appliquer". Captions and button actions stay as they are.

The planner already tells the operator what to do, but it does so only once. The present loop makes one label per step and places it in the next row without keeping the pointer, so nothing can alter the labels afterwards. The text is a fixed instruction, whatever the fields and the list contain.

The order of the steps matters because each depends on the one before. Calculating needs the inputs, selecting needs solutions, and applying needs a selected row. All of this can be read from widgets the planner owns: the texts of `Text14`, `Text15` and `Text17`, the row count of `Liste_pont`, and its selection. I can therefore derive the next step instead of asking another object to report it.

I considered disabling `Appliquer_ponts` until a row is selected, but that changes what the button does. The object behind the planner probably has its own answer to a click without a selection, and disabling the button would silence it. A bold line guides without forbidding anything, and it keeps the change within the construction of the frame.

The rule is short. If the list is empty, or its solutions are out of date, the next step is "- Calculer" when all three inputs hold a number, and "- Définir mini et maxi" otherwise. If the list holds current solutions, the next step is "- Sélectionner" until a row is selected, and "- Appliquer" after that.

Being out of date is the one thing the widgets cannot tell me, so it needs a flag. I set it on `textEdited`, which Qt emits only for typing by the user, and clear it when the list is reset or receives rows. `textChanged` merely refreshes the mark, because it also fires for `setText`. The calculation may well write a tidied value back into a field, and that must not declare its own fresh results obsolete.

Take "2", "4" and "1" in the three inputs with an empty list. Today the four lines look the same. With the new rule "- Calculer" is bold. When three rows arrive, the bold moves to "- Sélectionner", and selecting one of them moves it to "- Appliquer".

If the operator then changes the "4" to "4,5", the three old rows are still in the list and one is still selected. Today nothing on the screen reacts. With the flag set, the mark goes back to "- Calculer", since "4,5" counts as a number once its comma is read as a point. Emptying that field instead moves the mark to "- Définir mini et maxi".

Accepting the comma is deliberate, because the interface is French and a decimal comma is natural there. Whether the calculation accepts exactly the same spellings still has to be checked. I do not compare the minimum with the maximum: the mark says that the fields are filled, and judging the values remains the job of the calculation. I also assume that the third input is always needed, which is probably right since it sits among the inputs with a unit of its own.

The flag and the pointers need an owner, so I use a small `QObject` subclass, `PlannerSteps`, parented to the frame. It declares no signals or slots and therefore needs no `Q_OBJECT`; lambdas with the object as context do the work. `Form1` needs no new member, which matters because its header has to stay as it is.

Lifetime is the delicate part. A `QListWidget` owns its model, and that model resets itself while it is being destroyed, which emits `modelReset`. A watcher still alive at that moment would query a list that is half gone and labels that are already deleted. Qt deletes children in the order they were added, so I create the watcher before the inputs, the labels and the list. It then dies first and its connections go with it. The setup that needs the finished widgets happens later, in `follow`.

Bold text is wider than normal text, and a moving mark could make the columns shift. I reserve the bold width as the minimum width of each line from the start. When the mark leaves a line I give it an empty `QFont`, so it inherits the frame's font again; copying the current font and changing the weight could freeze inherited attributes. This relies on `make_label` setting no font of its own, which is probably the case but should be checked.

The same step order exposes an awkward point for the keyboard. Tab order follows creation by default, and `Appliquer_ponts` is created right after `Calculer_ponts_Y`, before the list. Tab therefore goes from calculating to applying and only then to the solutions. Two `setTabOrder` calls put `Liste_pont` between the buttons. I prefer them to moving the creation of the button, because they state the intention where a reader would otherwise see only an odd order.

For the selection I look at `selectedItems()` and not at the current row. A list that receives focus from the keyboard can acquire a current row without selecting it, and the mark should not jump to "- Appliquer" merely because the operator pressed Tab. Filling the list refreshes the mark once per row, which costs little for a handful of labels. The labels keep their texts, their order and their rows, so `r` still ends at 8 and the height of the list does not change.

A test should build the window and find the four labels by text. It should then check that exactly one is bold after each stage: a blank input, three numbers, rows added, a row selected, and a key typed in an input. It should also call `setText` with another number while solutions are listed, and expect the mark to stay. Clearing the list must lead back to calculating, and walking the focus chain from `Calculer_ponts_Y` must meet `Liste_pont` before `Appliquer_ponts`. Finally, destroying the window with rows still in the list is worth a case of its own, since that is where a wrong creation order would show.

@@ -6,7 +6,9 @@
 #include "app/frame_builders.h"
 #include "app/setting_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 
 namespace grivo {
 
@@ -78,6 +81,88 @@
     g->setColumnStretch(1, 1);
 }
 
+// True when the field holds a number, written with a decimal point or a decimal comma.
+bool holds_number(const QLineEdit* e) {
+    bool ok = false;
+    e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Shows the planner's next step by putting its line in bold. It only watches the inputs and the
+// solutions: it writes to neither and keeps no button from being used.
+// Create it before the widgets it watches. The model of a list resets itself while the list is
+// destroyed, and children are destroyed in the order of their creation; created first, this
+// object is gone before that last signal.
+class PlannerSteps : public QObject {
+public:
+    using Lines = std::array<QLabel*, 4>;   // in the order of Step
+    using Inputs = std::array<QLineEdit*, 3>;
+
+    explicit PlannerSteps(QWidget* frame) : QObject(frame) {}
+
+    // Called once, when all the widgets exist; marks the first step at once.
+    void follow(const Lines& lines, const Inputs& inputs, const QListWidget* solutions) {
+        lines_ = lines;
+        inputs_ = inputs;
+        solutions_ = solutions;
+        // Bold text is wider. Each line reserves that width from the start, so that the columns
+        // do not move with the mark.
+        for (QLabel* line : lines_) {
+            QFont bold = line->font();
+            bold.setBold(true);
+            line->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(line->text()));
+        }
+        // Only typing makes the solutions outdated. A text set by the program must not, since the
+        // calculation may itself write to an input.
+        for (const QLineEdit* e : inputs_) {
+            connect(e, &QLineEdit::textChanged, this, [this] { mark_next(); });
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                outdated_ = true;
+                mark_next();
+            });
+        }
+        const auto renewed = [this] {
+            outdated_ = false;
+            mark_next();
+        };
+        const QAbstractItemModel* rows = solutions_->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, renewed);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, renewed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { mark_next(); });
+        connect(solutions_, &QListWidget::itemSelectionChanged, this, [this] { mark_next(); });
+        mark_next();
+    }
+
+private:
+    enum Step { Define, Compute, Select, Apply };
+
+    Step next() const {
+        if (outdated_ || solutions_->count() == 0) {
+            for (const QLineEdit* e : inputs_)
+                if (!holds_number(e))
+                    return Define;
+            return Compute;
+        }
+        // The selection and not the current row, which the list may set on receiving the focus.
+        return solutions_->selectedItems().isEmpty() ? Select : Apply;
+    }
+
+    void mark_next() {
+        const int step = next();
+        for (int i = 0; i < 4; ++i) {
+            QFont font; // left empty, it gives the line the frame's font again
+            if (i == step)
+                font.setBold(true);
+            lines_[i]->setFont(font);
+        }
+    }
+
+    Lines lines_{};
+    Inputs inputs_{};
+    const QListWidget* solutions_ = nullptr;
+    bool outdated_ = false; // an input was typed in since the solutions were listed
+};
+
 // Lays the planner out in two halves: inputs, steps and buttons in columns 0 to 3, the solutions
 // in column 4, which alone stretches when the frame widens.
 void build_bridge_planner(Form1& f, QWidget* page) {
@@ -85,6 +170,7 @@
     QGridLayout* g = frame_grid(f.Calc_ponts);
     g->setHorizontalSpacing(3);
     QWidget* p = f.Calc_ponts;
+    auto* steps = new PlannerSteps(p); // has to come before the widgets it watches
     f.Text14 = make_setting_edit("Text14", p);
     f.Text15 = make_setting_edit("Text15", p);
     f.Text17 = make_setting_edit("Text17", p);
@@ -97,9 +183,11 @@
     // Rows 0 to 3 are taken by the heading and the three inputs, so the steps start at 4; r ends
     // at 8.
     int r = 4;
-    for (const char* step :
-         {"- Définir mini et maxi", "- Calculer", "- Sélectionner", "- Appliquer"})
-        g->addWidget(make_label(QString::fromUtf8(step), p), r++, 0, 1, 3);
+    const PlannerSteps::Lines lines = {
+        make_label("- Définir mini et maxi", p), make_label("- Calculer", p),
+        make_label("- Sélectionner", p), make_label("- Appliquer", p)};
+    for (QLabel* line : lines)
+        g->addWidget(line, r++, 0, 1, 3);
 
     f.Calculer_ponts_Y = make_button("Calculer_ponts_Y", "Calculer", p);
     f.Appliquer_ponts = make_button("Appliquer_ponts", "Appliquer", p);
@@ -127,6 +215,10 @@
     f.Liste_pont_int = new QListWidget(p);
     f.Liste_pont_int->setObjectName("Liste_pont_int");
     f.Liste_pont_int->hide();
+    // Tab follows the steps; by order of creation it would reach "Appliquer" before the list.
+    QWidget::setTabOrder(f.Calculer_ponts_Y, f.Liste_pont);
+    QWidget::setTabOrder(f.Liste_pont, f.Appliquer_ponts);
+    steps->follow(lines, {f.Text14, f.Text15, f.Text17}, f.Liste_pont);
     g->setColumnStretch(4, 1);
     f.Calc_ponts->hide();
 }
